Several enemy-parts tests judge a whole series of events by one total, so wrong behaviour can cancel out and still pass. The four-gun test is the weakest. With the ship gone it only asks for no more bullets than before, so a forbidden volley passes once earlier bullets have ended, and the check after the ship returns accepts leftover bullets.

Make the shield, four-gun, bar enemy, sine diver death and enemy laser tests say what each contact or volley itself leaves behind. A failure should then point at the event that caused it. Keep the existing expectations at least as strict.

The common weakness in these tests is that they subtract two totals. They note how many objects of some sort exist, let several things happen, count again and compare. That is sound only while nothing disappears in between and while no event can make up for another. In the four-gun test the first condition clearly fails, and in the contact tests the second is simply assumed.

The four-gun test shows the problem best. It switches the ship off, stores the number of live bullets in `before`, runs 1.2 seconds and expects at most `before` bullets. The comment explains why it says "at most": earlier bullets may end during that time. That same allowance lets a wrong volley through. Suppose `before` is 4, all four bullets leave the scene, and the guns wrongly fire at 1.25 s. The count is again 4, 4 is not above 4, and the test passes.

The last check of that test has the opposite hole. After the ship returns it runs 0.55 seconds and asks only for more than zero bullets. A single bullet left over from an earlier volley would satisfy it, even if the guns never fired again. Neither check asks the question its message and comments pose, which is whether bullets were fired in that stretch of time.

What I want is the set of objects that have appeared since the last time I asked. A small helper class in the fixture can hold that: it remembers what a listing function found and, on each call, returns the objects that were absent at the previous call. I call it `Newcomers`, with one method `take`. A test creates it before the first event and calls `take` after each event it cares about, so every event gets its own answer.

Objects have to be identified by something that outlives them. Comparing pointers would be wrong here, because `Object` is allocated from a block pool that reuses the storage of destroyed objects. A new bullet could sit at the address of an old one and look familiar. `Object::serial()` is documented as a number no other object of the run has, so I keep a set of serials and never dereference anything remembered from an earlier frame.

Pooled copies need a slightly different meaning of "new". They are switched on and off rather than created, so their serial stays the same between uses. For that reason `take` replaces the remembered set with what is present now instead of adding to it. A copy that was gone at one call and is active at the next counts as new again. The limit is that a copy switched off and on between two calls goes unnoticed, but the shield contacts are handed over with no frame between them, and I ask after each one.

Three listings are enough. One finds objects by name, with the same filter `count` uses now: switched-off objects are included and those marked for destruction are not. I move that filter into `named` and let `count` return its size, so the two cannot drift apart. The second lists the active copies of a pooled kind, and the third wraps `madeBullets`. I considered having each listing return only a number, but then the test could not look at the new object itself, which the shield test needs.

In the four-gun test the first `take` after 1.2 seconds must come back empty. That implies the old "at most" check and also rejects the case above: the four bullets fired at 1.25 s have unknown serials, so `take` returns four objects and the test fails. Old bullets may still end freely, because disappearing objects never show up in the answer.

For the ship's return I step one frame at a time, up to 33 frames, which is the same 0.55 seconds, and stop at the first frame that brings bullets. The period is 0.5 s, so a volley must fall within that span. Stopping at once means no bullet has had time to reach the ship or leave the view, so I can expect exactly four rather than merely some. It also pins that the guns fire together, since a gun that lagged by a frame would leave the first answer short.

The shield test currently checks the bullet and the ship with a single difference of 2, and then compares the total with `hits + 3` after the missile and the ship's shield. A bullet that left two marks and a ship contact that left none would pass the first comparison. With the new form the bullet and the ship must each leave one mark, the missile none, and the ship's shield one. The explosion is still counted around the missile alone, as it is today.

That test also reads the scale from `s.back()`, the last active copy in the pool's list, and its own comment admits that this depends on the order of contacts. With `Newcomers` I have the exact mark the last contact produced and can check that its scale is 2. I do not add an expectation on the scale of the other marks, because the present lines give no value for them. The comment above the test, which says later counts build on earlier ones, stops being true and needs rewriting.

For the bar enemy, the loop checks the bar's width only after the first contact and the health only at the end. Starting from 10, an explosion wrongly set off by the third contact, with none at the fifth, still gives a total of one. Under the new lines the check before the fourth contact finds that explosion and fails there. I also check health and width after every contact: from 3 the health goes to 1 and then -1, and the width to 0.1 and then -0.1. The hand-written value for the first width stays as an independent anchor.

The sine diver test delivers the same contact twice in one frame and then looks once at the score and the explosions. The intention is that the first contact does everything and the second nothing, so I check after each. After the first the diver is marked for destruction, the score is up by 100 and there is one explosion. After the second the score difference is still 100 and nothing new has appeared. If the first contact gave nothing and the second everything, the present totals would accept it.

The enemy laser test gets the same treatment: one mark for the ship, one for its shield and none for the bullet, where today only the sum of 2 is pinned. Every expectation here either follows from a number already in these tests or states what their comments already say, so I expect the game code to satisfy them as it stands. The standard headers for the fixed-width integer, the function wrapper, the set and `std::move` have to be included, and nothing outside the tests needs to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -52,13 +56,58 @@
             if (o && o->activeInHierarchy()) out.push_back(o->transform().localScale().x);
         return out;
     }
-    // Counts switched-off objects as well, but not those marked for destruction. Tests that
+    using Objects = std::vector<engine::Object*>;
+    // Takes in switched-off objects as well, but not those marked for destruction. Tests that
     // compare before and after therefore see a new object at once, without waiting for a frame.
-    int count(const std::string& name) {
-        int n = 0;
+    Objects named(const std::string& name) {
+        Objects out;
         for (engine::Object* o : h.world().objects())
-            n += o->name().str() == name && !o->destroyRequested();
-        return n;
+            if (o->name().str() == name && !o->destroyRequested()) out.push_back(o);
+        return out;
+    }
+    int count(const std::string& name) { return static_cast<int>(named(name).size()); }
+
+    // Tells which objects of one sort have come since it was last asked, so that a test can pin
+    // what a single contact or volley leaves. Two totals can't: an object that goes hides one that
+    // comes. Objects are known by serial, as the storage of a destroyed one is used again.
+    class Newcomers {
+    public:
+        explicit Newcomers(std::function<Objects()> list) : list_(std::move(list)) { take(); }
+        // Only the last answer is remembered: a pooled copy that was away then is new again.
+        Objects take() {
+            Objects fresh;
+            std::set<std::uint64_t> present;
+            for (engine::Object* o : list_()) {
+                present.insert(o->serial());
+                if (!known_.contains(o->serial())) fresh.push_back(o);
+            }
+            known_ = std::move(present);
+            return fresh;
+        }
+
+    private:
+        std::function<Objects()> list_;
+        std::set<std::uint64_t> known_;
+    };
+    Newcomers newNamed(const std::string& name) {
+        return Newcomers([this, name] { return named(name); });
+    }
+    // Copies of one pooled kind; they come by being switched on.
+    static Newcomers newCopies(const game::PoolObject::List& list) {
+        return Newcomers([&list] {
+            Objects out;
+            for (const auto& o : list)
+                if (o && o->activeInHierarchy()) out.push_back(&o->transform().object());
+            return out;
+        });
+    }
+    Newcomers newBullets() {
+        return Newcomers([this] {
+            Objects out;
+            for (auto* b : madeBullets())
+                out.push_back(&b->object());
+            return out;
+        });
     }
 };
 
@@ -79,9 +128,8 @@
         EXPECT_FLOAT_EQ(s, 3);
 }
 
-// The four contacts come in a fixed order because the later counts build on the earlier ones:
-// bullet and ship leave one hit mark apiece, the missile leaves an explosion instead, and the
-// ship's shield adds the third mark.
+// Each of the four contacts is judged by what it alone leaves: bullet and ship one hit mark apiece,
+// the missile an explosion instead, and the ship's shield one bigger mark.
 TEST_F(EnemyParts, AShieldSwitchesBulletsOffBurstsMissilesAndShowsWhereTheShipTouches) {
     engine::Object& fighter = spawn("ShieldedFighter", {1, 2, 0});
     h.frames(1);
@@ -91,22 +139,22 @@
     engine::Object& shipShield = *ship().shield;
     shipShield.setActive(true);
 
-    // Counts are taken as differences, so copies already out in the pool don't matter.
-    int hits = activeCount(pool().istanzePrefabHit_Shield_Player);
+    // Only copies switched on from here on are told, so those already out in the pool don't matter.
+    Newcomers marks = newCopies(pool().istanzePrefabHit_Shield_Player);
     shield.onTriggerEnter(colliderOf(bullet));
     EXPECT_FALSE(bullet.activeSelf()) << "the bullet goes back to its pool";
+    EXPECT_EQ(marks.take().size(), 1u) << "the bullet's mark";
     shield.onTriggerEnter(shipCollider());
-    EXPECT_EQ(activeCount(pool().istanzePrefabHit_Shield_Player) - hits, 2);
-    int bursts = activeCount(pool().istanzePrefab_Explosion_4);
+    EXPECT_EQ(marks.take().size(), 1u) << "the ship's mark";
+    Newcomers bursts = newCopies(pool().istanzePrefab_Explosion_4);
     shield.onTriggerEnter(colliderOf(missile));
     EXPECT_TRUE(missile.destroyRequested());
-    EXPECT_EQ(activeCount(pool().istanzePrefab_Explosion_4) - bursts, 1);
+    EXPECT_EQ(bursts.take().size(), 1u);
+    EXPECT_TRUE(marks.take().empty()) << "the missile bursts instead of leaving a mark";
     shield.onTriggerEnter(*shipShield.getComponent<engine::Collider>());
-    std::vector<float> s = scales(pool().istanzePrefabHit_Shield_Player);
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(hits + 3));
-    // Reads the last active copy in the pool's list, so the contact with the ship's shield has to
-    // be the final one that leaves a mark.
-    EXPECT_FLOAT_EQ(s.back(), 2) << "the ship's shield shows a bigger hit";
+    Objects last = marks.take();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0]->transform().localScale().x, 2) << "the ship's shield shows a bigger hit";
 }
 
 TEST_F(EnemyParts, FourGunsFireTogetherAtTheShipAndHoldFireWithoutIt) {
@@ -135,16 +183,21 @@
     }
 
     manager().player->setActive(false);
-    int before = static_cast<int>(madeBullets().size());
-    // From 0.3 to 1.5 s two volleys fall due, at 0.75 and 1.25 s. Neither may add a bullet, while
-    // earlier bullets may end, hence "at most" and not "equal".
+    Newcomers fired = newBullets();
+    // From 0.3 to 1.5 s two volleys fall due, at 0.75 and 1.25 s. Neither may add a bullet. Earlier
+    // bullets may end meanwhile, so a total could hide a volley; a new bullet can't hide.
     h.seconds(1.2);
-    EXPECT_LE(static_cast<int>(madeBullets().size()), before) << "no ship named \"Player\": nothing fired";
+    EXPECT_TRUE(fired.take().empty()) << "no ship named \"Player\": nothing fired";
     EXPECT_TRUE(guns.isInvoking("FireEnemyBullet")) << "the guns keep their timer";
     manager().player->setActive(true);
-    // Longer than one period of 0.5 s, so a volley must fall inside it wherever the timer stands.
-    h.seconds(0.55);
-    EXPECT_GT(madeBullets().size(), 0u);
+    // 33 frames are 0.55 s, longer than one period of 0.5 s, so a volley must fall inside them
+    // wherever the timer stands. Stopping at its frame sees the bullets before any can end.
+    Objects volley;
+    for (int i = 0; i < 33 && volley.empty(); ++i) {
+        h.frames(1);
+        volley = fired.take();
+    }
+    EXPECT_EQ(volley.size(), 4u) << "with the ship back, all four guns fire in one frame";
 }
 
 TEST_F(EnemyParts, TheRayShooterFiresOnlyWhenItsRayFindsTheShipFirst) {
@@ -202,19 +255,23 @@
         auto& bar = *o.getComponent<game::SetBarHealthEnemy>();
         bar.currentHealth = c.current;
         h.frames(1);
-        int dead = count("PartExplosion");
+        Newcomers blasts = newNamed("PartExplosion");
         for (int i = 0; i < c.contactsToDie; ++i) {
-            // Checked before every contact, so an enemy that dies too early fails here and not
-            // just at the end.
+            SCOPED_TRACE("contact " + std::to_string(i + 1));
+            // Checked before every contact, so an enemy that dies or explodes too early fails here
+            // and not just at the end.
             EXPECT_FALSE(o.destroyRequested());
+            EXPECT_TRUE(blasts.take().empty());
             bar.onTriggerEnter(colliderOf(beamObject()));
+            float healthLeft = c.current - 2 * static_cast<float>(i + 1);
+            EXPECT_FLOAT_EQ(bar.currentHealth, healthLeft);
+            EXPECT_NEAR(bar.healthBar->transform().localScale().x, healthLeft / 10, 1e-4f);
             if (i == 0) {
                 EXPECT_NEAR(bar.healthBar->transform().localScale().x, c.barAfterFirst, 1e-4f);
             }
         }
         EXPECT_TRUE(o.destroyRequested());
-        EXPECT_FLOAT_EQ(bar.currentHealth, c.current - 2 * c.contactsToDie);
-        EXPECT_EQ(count("PartExplosion") - dead, 1);
+        EXPECT_EQ(blasts.take().size(), 1u) << "the last contact sets off the explosion";
         EXPECT_FALSE(beamObject().destroyRequested()) << "the ship's beam is never taken";
         // Lets the destroyed enemy leave the world before the next case starts.
         h.frames(1);
@@ -288,16 +345,18 @@
         engine::Object& diver = spawn("SineDiver", {2, 2, 0});
         h.frames(1);
         int score = manager().score;
-        int bursts = count("PartExplosion");
+        Newcomers blasts = newNamed("PartExplosion");
         engine::Collider& by = byBeam ? colliderOf(beamObject()) : shipCollider();
         // The same contact twice within one frame: the first marks the diver for destruction, but
         // it can still be called until the frame ends. The second must add neither score nor
         // explosion.
         diver.getComponent<game::AI_Sine_Move>()->onTriggerEnter(by);
+        EXPECT_TRUE(diver.destroyRequested());
+        EXPECT_EQ(manager().score - score, 100);
+        EXPECT_EQ(blasts.take().size(), 1u);
         diver.getComponent<game::AI_Sine_Move>()->onTriggerEnter(by);
-        EXPECT_TRUE(diver.destroyRequested());
         EXPECT_EQ(manager().score - score, 100) << "once";
-        EXPECT_EQ(count("PartExplosion") - bursts, 1);
+        EXPECT_TRUE(blasts.take().empty()) << "no second explosion";
         EXPECT_FALSE(by.object().destroyRequested());
         h.frames(1);
     }
@@ -309,12 +368,14 @@
         h.world().instantiate(h.world().findTemplate("LaserEnemyBeam"), engine::Vec3{20, 20, 0});
     ASSERT_NE(beam, nullptr);
     auto& touch = *beam->getComponent<game::LaserManager>();
-    int marks = count("PartHit");
-    // The ship and its shield leave one mark apiece and the bullet none, which makes the 2 below.
+    Newcomers marks = newNamed("PartHit");
+    // The ship and its shield leave one mark apiece and the bullet none.
     touch.onTriggerEnter(shipCollider());
+    EXPECT_EQ(marks.take().size(), 1u) << "the ship";
     touch.onTriggerEnter(*ship().shield->getComponent<engine::Collider>());
+    EXPECT_EQ(marks.take().size(), 1u) << "the ship's shield";
     touch.onTriggerEnter(colliderOf(playerBullet({20, 20, 0})));
-    EXPECT_EQ(count("PartHit") - marks, 2);
+    EXPECT_TRUE(marks.take().empty()) << "the ship's bullet";
 }
 
 // Each case leaves out or spoils one thing and expects the last log line to name both the template
